The chip strip is awkward to use from the keyboard. Whenever the number of values changes, all its chips are replaced, so the field being typed in loses its cursor and focus. Tab need not follow the visible order, and arrow keys stop at the end of a chip.

Please keep the cursor in a chip whose text stays, and give the focus a sensible neighbour when its chip goes. Left and Right should cross between fields, Backspace should remove an empty chip, Escape should cancel a new value, Tab should run in strip order, and the field entered should scroll into view.

The centre of the problem is setValues(). When the incoming list has the same count as m_fields, it updates the fields in place and sets a text only where it differs, so the cursor survives. When the count differs, it calls rebuildChips(), which hides every chip, schedules each for deletion and makes a complete new set. Whatever field had the focus is among the hidden ones, so typing is interrupted even if that chip had nothing to do with the change.

Take the values oak, elm and ash with the cursor after the second letter of oak, and let the list come back as oak and ash. Under the present lines the counts are 3 and 2, so all three chips are hidden and two new ones are made. The field with the cursor is gone, and Qt picks some other widget for the focus. Nothing in rebuildChips() puts the focus back.

I want rebuildChips() to change only as many chips as the count requires, at the place where the lists differ. It compares texts from the front and then from the back. In the example front becomes 1 because oak matches and elm does not match ash. Then back becomes 1 because ash matches ash. The index to take out is count minus back, which is 2 minus 1, so the elm chip goes and oak keeps its field, cursor and focus.

An alternative is to keep the full rebuild and remember the focused index and cursor position, then restore them afterwards. That needs the same comparison to work out where the index has moved, and it still discards state such as the undo history of the field. Keeping the widget itself is simpler and loses less. I compare against the field texts rather than the old m_values, because the texts are what the user sees and may already contain typing that the owner is now handing back.

If the middle parts differ in content as well as in length, the surviving chips in between are simply given new texts. Going from oak and elm to fir, yew and ash finds no match at either end, so one chip is inserted at index 2 and the first two are relabelled. For this reason the text loop in setValues() has to run after a count change too, and not just in the equal-count branch.

Keeping chips breaks the assumption behind the click and typing handlers, which capture the index i at creation. After elm is removed, the ash chip would still believe it is number 2. The handlers therefore have to look up their field in m_fields when they run. A chip waiting for deletion is no longer in that list, so the lookup gives -1 and the handler returns, which replaces the present comparison of i with the size of m_values. The numbered accessible names shift for the same reason, so I assign them after the chips are in place. I do that only on a count change, since repeating it on each keystroke could make a screen reader noisy.

When the removed chip itself holds the focus, somebody has to inherit it. I choose the chip before it, with the cursor at the end of its text, else the chip after it, else the new value field if that row is open, else the add button. The handover happens before the old chip is hidden, so Qt does not first send the focus to a widget of its own choice. The add button can take the focus only while enabled, which is why updateAddControl() moves ahead of the chip changes. Deletion stays deferred, because a button's own signal may still be running.

The keys need a place to be handled, and a small QLineEdit subclass with a callback is enough. Overriding keyPressEvent() in PropertyChips itself would not do, because the focused field sees the key first. The callback gets only keys without modifiers, apart from the keypad flag, which some platforms set on ordinary arrow keys. Shift, Ctrl and Alt combinations thus keep their editing meaning.

Left and Right leave a field only when nothing is selected and the cursor is already at that end of the text. The new value field counts as the last stop while its row is open. Direction deserves care: in right-to-left text the left end is the last position, not 0, and in a mirrored strip the chip on the left is the following one. I treat the two separately, so an Arabic tag in a left-to-right strip does not trap or skip the cursor. At the outer fields the key falls through to the line edit as before.

Backspace in an empty chip clicks that chip's remove button, so it follows exactly the same route through edit(). With the values oak and an empty string and the cursor in the second chip, the present lines give the key no meaning beyond QLineEdit's own, and the chip stays. With the new handler the reported list is just oak. Once the owner passes that back, front is 1, index 1 is taken out, and the cursor lands at position 3 in oak. Auto-repeat is excluded, otherwise holding the key to clear a text would go on to remove the chip.

Escape in the new value field clicks the cancel button, which already clears the text and calls setAdding(false). Closing the row hides the focused field, so setAdding() should pass the focus to the add button when the row holds it. Doing this there also covers the other ways of closing the row. If the focus is somewhere else, for example in a chip, it is left alone. One thing still has to be checked: a window-level shortcut on Escape would probably win over the field.

Qt's default tab order follows the order in which widgets are created, so chips made after the constructor come behind the add button and possibly behind other controls in the window. The add button has the right place in that order, because the constructor makes it. I line the fields and remove buttons up behind it and then move it behind the last of them. The strip as a whole stays where it is, and Tab runs from each field to its remove button, on to the next chip and finally to the add button.

Moving the focus by code does not scroll a QScrollArea, unlike Tab. Entering a field therefore also asks for it to be made visible, through a zero timer so that pending layout changes are finished first. The field is the timer's context object, so nothing happens if it is deleted in the meantime. Opening the new value row uses the same path, since that row is wider than the button it replaces and can lie beyond the right edge.

The bar creates one strip for tags and one for aliases and feeds both through setValues(), so nothing changes for it in what is called or what is reported. A test should check that a field is the same object with the same cursor after another value is removed, and that typing in a shifted chip changes the right entry. It should also cover Backspace on an empty chip, both arrow directions including a right-to-left text, Escape, and the tab sequence after an insertion. Checks on scrolling must wait for the event loop.

@@ -2,9 +2,10 @@
  * Shows a list of strings as editable chips in a strip that scrolls sideways, and turns what the
  * user does into a new list. Typing in a chip, removing one or adding one copies m_values, changes
  * the copy and hands it to edit(), which just emits it. m_values itself changes only in
- * setValues(), so a change takes hold once the owner passes a list back. setValues() keeps the
- * fields while the count is the same and rebuilds the chips when it differs; the click and typing
- * handlers rely on that, because each holds the index of its chip.
+ * setValues(), so a change takes hold once the owner passes a list back. setValues() makes or drops
+ * only as many chips as the count requires and keeps the others with their cursor. A chip's index
+ * can therefore change, and its handlers look it up in m_fields. Left and Right cross from field to
+ * field, Backspace removes an empty chip and Escape cancels a new value.
  */
 #include "panels/propertychips.h"
 
@@ -13,10 +14,15 @@
 
 #include <QBoxLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTextBoundaryFinder>
+#include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -30,6 +36,25 @@
     void paintEvent(QPaintEvent *) override
     {
         TextStyle::fillRounded(this, 6, TextStyle::Colour::accent, 0.07);
+    }
+};
+
+// A field that offers keys without modifiers to onKey first; a key onKey takes goes no further.
+class KeyField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<bool(const QKeyEvent &)> onKey;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Some platforms set the keypad flag on the ordinary arrow keys.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier || !onKey || !onKey(*event))
+            QLineEdit::keyPressEvent(event);
     }
 };
 
@@ -45,6 +70,42 @@
     button->setAccessibleName(name);
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+// The remove button of the chip that holds field.
+QToolButton *removeButton(const QLineEdit *field)
+{
+    return field->parentWidget()->findChild<QToolButton *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The cursor position at the left or right end of the text; right-to-left text begins at the right.
+int endPosition(const QLineEdit *field, bool right)
+{
+    return right != field->text().isRightToLeft() ? int(field->text().size()) : 0;
+}
+
+// Focuses a field of the strip and scrolls to it once pending layout changes are done.
+void enterField(QScrollArea *strip, QLineEdit *field, int position)
+{
+    field->setFocus();
+    field->setCursorPosition(position);
+    QTimer::singleShot(0, field, [strip, field] { strip->ensureWidgetVisible(field, 30, 0); });
+}
+
+// Left or Right at that end of a field's text enters the neighbour among fields. False means that
+// the key is left to the field.
+bool crossOver(QScrollArea *strip, const QList<QLineEdit *> &fields, QLineEdit *from,
+               const QKeyEvent &event)
+{
+    const bool right = event.key() == Qt::Key_Right;
+    if ((!right && event.key() != Qt::Key_Left) || from->hasSelectedText() ||
+        from->cursorPosition() != endPosition(from, right))
+        return false;
+    const int next = int(fields.indexOf(from)) + (right != strip->isRightToLeft() ? 1 : -1);
+    if (next < 0 || next >= fields.size())
+        return false;
+    enterField(strip, fields[next], endPosition(fields[next], !right));
+    return true;
 }
 
 } // namespace
@@ -83,7 +144,8 @@
     auto *newRow = new QHBoxLayout(m_newRow);
     newRow->setContentsMargins(0, 0, 0, 0);
     newRow->setSpacing(4);
-    m_new = new QLineEdit;
+    auto *newField = new KeyField;
+    m_new = newField;
     m_new->setPlaceholderText(QStringLiteral("New ") + m_label);
     m_new->setAccessibleName(m_new->placeholderText());
     m_new->setFixedWidth(130);
@@ -97,6 +159,13 @@
         m_new->clear();
         setAdding(false);
     });
+    newField->onKey = [this, cancel](const QKeyEvent &event) {
+        if (event.key() == Qt::Key_Escape) {
+            cancel->click();
+            return true;
+        }
+        return crossOver(this, m_fields + QList<QLineEdit *>{m_new}, m_new, event);
+    };
     newRow->addWidget(m_new);
     newRow->addWidget(confirm);
     newRow->addWidget(cancel);
@@ -136,69 +205,114 @@
 
 void PropertyChips::setValues(const QStringList &values)
 {
-    if (values.size() != m_fields.size()) {
-        m_values = values;
+    m_values = values;
+    // Comes first: the add button can take over the focus of a removed chip only while enabled.
+    updateAddControl();
+    if (values.size() != m_fields.size())
         rebuildChips();
-    } else {
-        m_values = values;
-        for (int i = 0; i < values.size(); ++i) {
-            // setText() moves the cursor to the end, hence the comparison. It emits textChanged
-            // but not textEdited, so showing values reports no edit.
-            if (m_fields[i]->text() != values[i])
-                m_fields[i]->setText(values[i]);
-            m_fields[i]->setFixedWidth(chipWidth(values[i]));
+    for (int i = 0; i < values.size(); ++i) {
+        // setText() moves the cursor to the end, hence the comparison. It emits textChanged
+        // but not textEdited, so showing values reports no edit.
+        if (m_fields[i]->text() != values[i])
+            m_fields[i]->setText(values[i]);
+        m_fields[i]->setFixedWidth(chipWidth(values[i]));
+    }
+}
+
+// Brings the chips to the count of m_values. Chips whose texts match the start or the end of the
+// list are kept, and chips are dropped or made only between them. setValues() then sets the texts.
+void PropertyChips::rebuildChips()
+{
+    const int count = int(m_values.size());
+    const int shared = std::min(count, int(m_fields.size()));
+    int front = 0;
+    while (front < shared && m_fields[front]->text() == m_values[front])
+        ++front;
+    int back = 0;
+    while (back < shared - front &&
+           m_fields[m_fields.size() - 1 - back]->text() == m_values[count - 1 - back])
+        ++back;
+    while (m_fields.size() > count) {
+        const int at = count - back;
+        QWidget *chip = m_fields.takeAt(at)->parentWidget();
+        // takeAt() hands over the layout item, and deleting that item does not delete its widget.
+        delete m_row->takeAt(at);
+        // The chip before inherits the focus, else the one after, else the add control.
+        if (chip->isAncestorOf(window()->focusWidget())) {
+            if (!m_fields.isEmpty()) {
+                QLineEdit *heir = m_fields[std::max(at - 1, 0)];
+                enterField(this, heir, int(heir->text().size()));
+            } else if (m_adding) {
+                m_new->setFocus();
+            } else {
+                m_add->setFocus();
+            }
         }
-    }
-    updateAddControl();
-}
-
-void PropertyChips::rebuildChips()
-{
-    // Old chips go later: this may run inside a signal of one of their buttons.
-    while (QLayoutItem *item = m_row->takeAt(0)) {
-        if (QWidget *w = item->widget()) {
-            w->hide();
-            w->deleteLater();
-        }
-        // takeAt() hands over the layout item, and deleting that item does not delete its widget.
-        delete item;
-    }
-    m_fields.clear();
-    for (int i = 0; i < m_values.size(); ++i) {
+        // Old chips go later: this may run inside a signal of one of their buttons.
+        chip->hide();
+        chip->deleteLater();
+    }
+    // Each pass adds one chip, so i stays just before the chips kept at the end.
+    for (int i = int(m_fields.size()) - back; m_fields.size() < count; ++i) {
         auto *chip = new ChipFrame;
         auto *layout = new QHBoxLayout(chip);
         layout->setContentsMargins(8, 4, 8, 4);
         layout->setSpacing(4);
-        auto *field = new QLineEdit(m_values[i]);
+        auto *field = new KeyField(m_values[i]);
         field->setFrame(false);
         field->setStyleSheet(QStringLiteral("background: transparent"));
         field->setPlaceholderText(capitalized());
-        field->setAccessibleName(capitalized() + u' ' + QString::number(i + 1));
         field->setFixedWidth(chipWidth(m_values[i]));
-        connect(field, &QLineEdit::textEdited, this, [this, i](const QString &text) {
-            // A chip waiting for deletion still holds its old index, which may lie past the end of
-            // a list that has since become shorter.
-            if (i >= m_values.size())
+        connect(field, &QLineEdit::textEdited, this, [this, field](const QString &text) {
+            // A chip waiting for deletion is no longer in m_fields.
+            const int i = int(m_fields.indexOf(field));
+            if (i < 0)
                 return;
             QStringList next = m_values;
             next[i] = text;
             edit(next);
         });
         auto *remove =
-            symbolButton(QStringLiteral("xmark"),
-                         QStringLiteral("Remove ") + m_label + u' ' + QString::number(i + 1), 9);
-        connect(remove, &QToolButton::clicked, this, [this, i] {
-            if (i >= m_values.size())
+            symbolButton(QStringLiteral("xmark"), QStringLiteral("Remove ") + m_label, 9);
+        connect(remove, &QToolButton::clicked, this, [this, field] {
+            const int i = int(m_fields.indexOf(field));
+            if (i < 0)
                 return;
             QStringList next = m_values;
             next.removeAt(i);
             edit(next);
         });
+        field->onKey = [this, field, remove](const QKeyEvent &event) {
+            // Holding Backspace to clear a text must not go on to remove the chip.
+            if (event.key() == Qt::Key_Backspace && !event.isAutoRepeat() &&
+                field->text().isEmpty()) {
+                remove->click();
+                return true;
+            }
+            QList<QLineEdit *> fields = m_fields;
+            if (m_adding)
+                fields.append(m_new);
+            return crossOver(this, fields, field, event);
+        };
         layout->addWidget(field);
         layout->addWidget(remove);
-        m_row->addWidget(chip);
-        m_fields.append(field);
-    }
+        m_row->insertWidget(i, chip);
+        m_fields.insert(i, field);
+    }
+    // Numbers the chips and puts them into the tab order, which by default follows creation. The
+    // add button marks the strip's place there: the chips line up behind it, then it goes last.
+    QWidget *last = m_add;
+    for (int i = 0; i < count; ++i) {
+        QToolButton *remove = removeButton(m_fields[i]);
+        m_fields[i]->setAccessibleName(capitalized() + u' ' + QString::number(i + 1));
+        remove->setAccessibleName(QStringLiteral("Remove ") + m_label + u' ' +
+                                  QString::number(i + 1));
+        setTabOrder(last, m_fields[i]);
+        setTabOrder(m_fields[i], remove);
+        last = remove;
+    }
+    if (last != m_add)
+        setTabOrder(last, m_add);
 }
 
 // Leaves m_values alone: until the owner answers with setValues(), values() still returns the old
@@ -214,9 +328,12 @@
 {
     m_adding = adding;
     m_add->setVisible(!adding);
+    // Before the row is hidden, or Qt would pass its focus to a widget of its own choice.
+    if (!adding && m_newRow->isAncestorOf(window()->focusWidget()))
+        m_add->setFocus();
     m_newRow->setVisible(adding);
     if (adding)
-        m_new->setFocus();
+        enterField(this, m_new, m_new->cursorPosition());
 }
 
 QString PropertyChips::newValue() const
